The map panel tests can pass with the rider's dot in the wrong place. The panel check takes its expected pixels from `picMap` as it stands after the step, so a dot wrongly drawn into that surface counts as correct, even where no dot is wanted. Nothing checks the window left of the panel in the side-limit test, and its case at `posX` 300 puts a stray dot past the window's right edge. These tests should fail when a rider's dot gets into the course map, shows beyond the side limit, or lands in the race view.

`ExpectPanelIsMapWithDot` builds a reference surface holding at most the rider's dot. Wherever that reference is still `kUnused`, it expects the pixel from `d.picMap`. The lookup happens after the step under test has run, so the expected image comes from a surface that the step could itself have changed. The helper's comment promises the map, the dot and nothing else, but the code only proves that the window agrees with `picMap` outside the expected dot.

The side-limit test shows why this matters. Suppose `DrawMapStep` draws the dot into `picMap` without any limit and then copies the panel. With `posX` 256 the dot centre is at window column 634, and no dot is wanted. At (634, 380) the window holds `kLightGreen`, which is 10, and the present lookup reads the same 10 from `picMap` at (134, 380). The two match and the case passes. If the expected pixel comes from a copy made before the step, it is whatever the course map had there, probably the white field, and the case fails as it should.

So the helper should take the map as an argument, and each test should say which map it means. The side-limit test copies `picMap` straight after the course click and uses that copy for every case. It also compares `picMap` with the copy after each step, which reports a changed map directly, even where the changed pixels lie under the expected dot. The run test already has such a copy in `map` and already asserts equality on each refresh, so it only needs to hand that copy over.

The course-six test is different, because there the click does both the drawing and the step, and no clean copy exists beforehand. I could draw a second map with `DrawCourseMap` and compare, but that would tie the test to how the click handler prepares the surface. Counting `kLightGreen` regions in `picMap` is simpler: the course map is a frame, a field and gate dots, so it should contain none. With that pinned, passing `d.picMap` as the expected map is sound for this test.

The second weakness is in the cases. With `posX` 300 the dot centre would be at 570 + 75, which is column 645. The course-six checks put the ring's top at row 375 for a centre at row 380, so the radius is 5 and a dot centred on 645 begins at about column 640, just past the window. That case therefore passes even with no side limit at all. I keep it, and add `posX` 270, where the centre would be at 637.5 and a stray dot would be plain inside the panel.

On the left, a stray dot can leave the panel without leaving the window. With `posX` -300 the centre would be at column 495, and with -2000 at column 70, well inside the race view. The helper scans only from `kPanelX` to 639, so it would see almost nothing of the first and nothing of the second. The side-limit test therefore keeps a copy of the window too, and counts pixels left of `kPanelX` that differ from it after each step. This check belongs in that test and not in the helper, because during a run the race view is probably redrawn on every frame.

I also end the list with the rider back at the start, after several cases without a dot. This confirms that the dot returns to (570, 380) once the rider is within the limit again. The existing cases and their expected dots stay as they are.

None of this asks for new behaviour from the program. `DrawMapStep` is declared as copying `picMap` into the window at column 500 and adding the rider's dot, and it has no reason to write to `picMap` or to the columns left of the panel. The new checks state that contract, so they should hold with the program as it stands. I still have to confirm that by building and running the tests.

@@ -58,9 +58,11 @@
     return {s.gateX[i][s.courseNo] / 4.0 + 70, 380 - s.gateY[i][s.courseNo] / 4.0};
   }
 
-  // The window's panel must be picMap with, if given, the rider's light-green
+  // The window's panel must be `map` with, if given, the rider's light-green
   // dot (ringed in black) around `dot` in window coordinates, and nothing else.
-  void ExpectPanelIsMapWithDot(std::optional<Centre> dot) const {
+  // `map` is the course map without the rider: picMap as it stands after a step
+  // would hide a dot that the step drew into picMap itself.
+  void ExpectPanelIsMapWithDot(const Surface& map, std::optional<Centre> dot) const {
     Surface ref(640, 400);
     ref.FillBox(0, 0, 639, 399, kUnused);
     ref.SetFillColour(kLightGreen);
@@ -68,7 +70,7 @@
     int wrong = 0;
     for (int y = 0; y < 400; ++y) {
       for (int x = kPanelX; x < 640; ++x) {
-        const uint8_t want = ref.At(x, y) != kUnused ? ref.At(x, y) : d.picMap.At(x - kPanelX, y);
+        const uint8_t want = ref.At(x, y) != kUnused ? ref.At(x, y) : map.At(x - kPanelX, y);
         if (d.window.At(x, y) != want && ++wrong <= 5) {
           ADD_FAILURE() << "window pixel (" << x << ", " << y << ") is "
                         << int{d.window.At(x, y)} << ", want " << int{want};
@@ -135,7 +137,9 @@
   EXPECT_EQ(RowAboveDot(w, 570, 380), 375);
   EXPECT_EQ(w.At(570, 375), kBlack);
   EXPECT_EQ(w.At(570, 374), kBrightWhite);
-  ExpectPanelIsMapWithDot(Centre{570, 380});
+  // It is on the window alone: the map has nothing of it.
+  EXPECT_EQ(Regions(d.picMap, kLightGreen), 0);
+  ExpectPanelIsMapWithDot(d.picMap, Centre{570, 380});
 
   // Everything in the field away from the dots is white.
   dots.push_back({70, 380});
@@ -152,6 +156,9 @@
 
 TEST_F(MapPanel, RiderDotOnlyWithinSixtyFourMapPixelsOfTheCentreLine) {
   OnCourseClick(game, 0);
+  // What no step may change: the map, and the window left of the panel.
+  const Surface map = d.picMap;
+  const Surface before = d.window;
   const struct { int posX, posY; std::optional<Centre> dot; } cases[] = {
       {255, 0, Centre{633.75, 380}},    // mx = 63.75, touching the frame
       {256, 0, std::nullopt},           // mx = 64
@@ -159,7 +166,11 @@
       {-256, 0, std::nullopt},
       {0, 700, Centre{570, 205}},
       {30, -30, Centre{577.5, 387.5}},  // up the slope: only the side is tested
-      {300, 400, std::nullopt},
+      {300, 400, std::nullopt},         // a dot here would miss the window
+      {270, 400, std::nullopt},         // here it would show in the panel,
+      {-300, 400, std::nullopt},        // here across the panel's left edge,
+      {-2000, 700, std::nullopt},       // and here in the race view
+      {0, 0, Centre{570, 380}},         // back at the start
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "posX " << c.posX << " posY " << c.posY);
@@ -167,7 +178,15 @@
     s.posY = static_cast<int16_t>(c.posY);
     d.window.FillBox(500, 0, 639, 399, kUnused);
     DrawMapStep(s, d);
-    ExpectPanelIsMapWithDot(c.dot);
+    ExpectPanelIsMapWithDot(map, c.dot);
+    EXPECT_TRUE(d.picMap == map) << "the step drew into picMap";
+    int strayed = 0;
+    for (int y = 0; y < 400; ++y) {
+      for (int x = 0; x < kPanelX; ++x) {
+        if (d.window.At(x, y) != before.At(x, y)) ++strayed;
+      }
+    }
+    EXPECT_EQ(strayed, 0) << "pixels changed left of the panel";
   }
 }
 
@@ -197,7 +216,7 @@
     ++frames;
     ASSERT_TRUE(d.picMap == map) << "frame " << frames;
     ASSERT_LT(std::abs(s.posX), 256);
-    ExpectPanelIsMapWithDot(Centre{s.posX / 4.0 + 570, 380 - s.posY / 4.0});
+    ExpectPanelIsMapWithDot(map, Centre{s.posX / 4.0 + 570, 380 - s.posY / 4.0});
     minX = std::min<int>(minX, s.posX);
     maxX = std::max<int>(maxX, s.posX);
   };
